The balance chart shows only the win rate of each level. A level that the bot always loses by a few coins gets the same short red bar as one where it earns almost nothing. Levels whose coin target cannot be reached, or whose runs stalled or did not start, look like ordinary losses too. Let the chart also show how close the runs came to the level's goal on average, in coins or in customers served, and mark those two kinds of level, with a key explaining the marks. The printed report stays as it is.

The chart receives very little. `runBalance` collects a vector of level and win rate pairs, and `drawChart` turns each pair into one bar with a height and a colour. Everything else that the run loop learns about a level reaches the printed report at most. Whoever opens the picture to find the levels that need tuning therefore sees wins and losses, but not what kind of losses they are.

Take a coin level with a target of 100 and three runs. If the bot earns 95 each time and never wins, the rate is 0, so `h` falls back to its minimum of 2 and the bar is red. If it earns 10 each time, the rate is again 0 and the bar is identical. The first level probably needs a slightly lower target, while the second needs a real redesign, and the chart gives no hint which is which.

Two more cases hide behind the same red bar. `beyond` is true when a coin target is above the most the level can pay, so no play could win it. That flag is computed only after the pair has been stored, and it never reaches the chart. A run that stalled or did not start also adds nothing to `wins`, so a level the bot could not finish looks like one it finished badly.

The measure I want is the share of the goal that a run reaches. For a level won by customers the goal is `row.customers`, and for the others it is `row.target`. `LevelTargetType::wonByCustomers` already makes this distinction in `runBalance`, so I use the same test. The share can then use the chart's existing 0 to 100% scale, and coin levels and customer levels can be compared side by side.

The simplest formula would be the mean earnings divided by the target, since `runBalance` already sums the earnings. I reject it because one rich run can cover for poor ones. With a target of 100 and runs earning 250, 50 and 0, the mean is 100, which reads as a goal met on average although two runs fell short. Limiting each run to the range from 0 to 1 before averaging gives 0.5 instead.

A won run counts as exactly 1, whatever its counters say. The win is the game's own verdict, and the chart should not contradict it if a counter happens to read differently at the end. This also gives a handy property: every win adds 1 to both sums and every other run adds at least 0 to the share, so the mean share is never below the win rate. The new line always sits at or above the bar's true height.

In that example, if the run earning 250 is the one that won, the rate is one third. The present code draws a red bar 300 high, because one third is below 0.4. The new code draws the same bar, and adds a line at `base + 0.5f * height`, which is -10 and coincides with the 50% line. For the two lost levels above, the lines land at 395 and -370, so they can finally be told apart.

A goal of zero or less needs care, because the share divides by it. In that case I return 0 for a run that was not won, while a won run has already returned 1. The result then equals the win rate, which is the only sensible statement left when the level names no amount to measure against. When zero runs are asked for, the divisor `n` is still at least 1, so the share is simply 0.

For unfinished runs I count those where `played` is false. The flag starts false in `RunResult`, so a run that never starts keeps that value, and a stalled run is by its meaning one that did not reach the end of the level. This one count covers both cases without a second rule. Such runs still go into the mean with whatever they earned, and a run that did not start contributes 0, so the mark also warns that the share is pulled down.

A pair cannot carry all this, and parallel vectors would be easy to let drift apart. I replace it with a small struct holding the level, the win rate, the mean share, the unfinished count and the unreachable flag. It stays in the unnamed namespace because only this report needs it. Storing the result has to move below the computation of `beyond`, since the flag does not exist at the point where the pair is stored today.

On the drawing side, an unreachable level gets a shaded column across its full slot, drawn before the bar so that the bar stays on top. The 50% line is created earlier than the columns, so an opaque column would cover it, and I give the shade an alpha of 0.3. The goal line is as wide as the slot, while the bar takes 80% of it, so the line sticks out on both sides even when it lies at the bar's top.

The mark for unfinished runs goes just below the axis. The axis covers the four units under `base`, and the level numbers are centred at `base - 24` with size 18. A mark 6 high centred at `base - 8` therefore fits between them. It has to be drawn for every affected level, also when there are more than 20 levels and most numbers are left out, so it does not depend on the condition that guards the numbers.

New marks need an explanation, and there is room under the level numbers: the background is 1280 high, so it reaches down to -640, and the three key rows lie at -520, -548 and -576. The text helper centres its labels today, which would leave the key ragged, so it gains an alignment argument that defaults to centre. The title and the other existing calls keep their behaviour. The swatches use the same colour constants as the marks, so the key cannot disagree with the chart.

The printed report keeps its wording and order, and so does the return value, because I only add sums next to the existing ones. That matters because a unit test calls `runBalance` and expects 0, and the command line returns its result as the exit code. A useful test would run one coin level and one customer level and check that the chart file is written. The share itself deserves checks for a won run, a negative or excessive count and a goal of 0, but that would mean making the helper reachable from tests, which I leave for later.

@@ -4,7 +4,8 @@
  * into a temporary directory with prepareLevelState, starts a game on it, and ticks game and bot
  * until the level ends or longestLevelSeconds plus some slack has passed. maxLevelEarnings works
  * out the most a level's row can pay, which runBalance compares with the coin target. drawChart
- * renders the collected rates in an engine of its own.
+ * renders the collected results in an engine of its own: the win rate as a bar, the mean share of
+ * the level's goal as a line over it, and marks for unreachable levels and unfinished runs.
  */
 #include "app/BalanceReport.h"
 
@@ -47,6 +48,15 @@
     bool started = false, played = false, won = false, stalled = false;
     uint64_t seed = 0;
     int earnings = 0, served = 0, taps = 0;
+};
+
+// What the chart shows of one level, gathered over its runs.
+struct LevelResult {
+    int level = 0;
+    double winRate = 0;
+    double goalShare = 0;      // mean of shareOfGoal over the runs, so never below winRate
+    int unfinished = 0;        // runs that stalled or did not start
+    bool unreachable = false;  // the coin target is above the most the level can pay
 };
 
 } // namespace
@@ -189,8 +199,21 @@
     return r;
 }
 
-// Win rate by level as bars, drawn by the game's own renderer.
-bool drawChart(const std::vector<std::pair<int, double>>& rates, const BalanceOptions& o, std::string* error) {
+// How much of the level's goal one run reached, from 0 to 1: customers served where they win the
+// level, coins otherwise. The limit of 1 applies to each run, so that a rich run cannot make up
+// for a poor one in the mean: 250 and 50 coins against a target of 100 count as 1 and 0.5.
+double shareOfGoal(const MarketLevelRow& row, const RunResult& r) {
+    // The game's own verdict goes first, whatever the counters say.
+    if (r.won) return 1;
+    const bool byCustomers = LevelTargetType::wonByCustomers(row.targetType);
+    const int goal = byCustomers ? row.customers : row.target;
+    if (goal <= 0) return 0;
+    return std::clamp(double(byCustomers ? r.served : r.earnings) / goal, 0.0, 1.0);
+}
+
+// Win rate by level as bars, with the mean share of the goal as a line over each bar, drawn by the
+// game's own renderer. Unreachable levels are shaded and unfinished runs marked under the axis.
+bool drawChart(const std::vector<LevelResult>& results, const BalanceOptions& o, std::string* error) {
     // The chart needs only nodes and a renderer, so it uses a bare engine with no game in it.
     Engine eng(o.assetDir.empty() ? Game::findAssetDir() : o.assetDir, 1);
     if (!eng.loadAssets(error)) return false;
@@ -205,12 +228,13 @@
         n->sprite = s;
         return n;
     };
-    auto text = [&](const std::string& t, Vec2 pos, float size) {
+    auto text = [&](const std::string& t, Vec2 pos, float size, Align align = Align::Center) {
         Node* n = eng.createNode("label", ui);
         n->transform.pos = {pos.x, pos.y, 0};
         LabelPart l;
         l.text = t;
         l.size = size;
+        l.align = align;
         l.color = {0.15f, 0.15f, 0.2f, 1};
         n->label = l;
     };
@@ -224,22 +248,43 @@
     rect(ui, "half", {0, base + height / 2}, {width, 2}, {0.7f, 0.7f, 0.7f, 1});
     text("50%", {left + width - 30, base + height / 2 + 16}, 18);
     text("100%", {left + width - 34, base + height + 16}, 18);
+    const Color goalColor{0.2f, 0.3f, 0.65f, 1};
+    const Color unreachableColor{0.5f, 0.4f, 0.6f, 0.3f};
+    const Color unfinishedColor{0.75f, 0.1f, 0.45f, 1};
+    // The key lies under the level numbers, one row for each mark, in the mark's own colour.
+    auto keyRow = [&](int index, Color c, Vec2 swatch, const std::string& meaning) {
+        const float y = base - 60 - 28 * float(index);
+        rect(ui, "key", {left + 12, y}, swatch, c);
+        text(meaning, {left + 32, y}, 18, Align::Left);
+    };
+    keyRow(0, goalColor, {24, 4}, "mean share of the goal: coins, or customers served");
+    keyRow(1, unreachableColor, {24, 18}, "coin target above the most the level can pay");
+    keyRow(2, unfinishedColor, {24, 6}, "a run stalled or did not start");
     // Each level gets an equal share of the width: 20 levels give slots of 32, with bars 25.6 wide
     // and the first centred at -304. The lower bound of 1 avoids dividing by zero.
-    float slot = width / float(std::max<size_t>(1, rates.size()));
-    for (size_t i = 0; i < rates.size(); ++i) {
+    float slot = width / float(std::max<size_t>(1, results.size()));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const LevelResult& r = results[i];
+        const float x = left + slot * (float(i) + 0.5f);
+        const float barWidth = std::max(2.f, slot * 0.8f);
+        // The shade goes behind the bar and is translucent, so the 50% line shows through it.
+        if (r.unreachable) rect(ui, "unreachable", {x, base + height / 2}, {slot, height}, unreachableColor);
         // A level with no wins still gets a bar 2 high, so it does not look left out. A rate of
         // 0.5 gives 450, whose top meets the 50% line at -10.
-        float h = std::max(2.f, float(rates[i].second) * height);
+        float h = std::max(2.f, float(r.winRate) * height);
         // Green from 80% wins, amber from 40%, red below.
-        Color c = rates[i].second >= 0.8 ? Color{0.3f, 0.7f, 0.35f, 1}
-                  : rates[i].second >= 0.4 ? Color{0.95f, 0.7f, 0.2f, 1}
-                                           : Color{0.85f, 0.3f, 0.25f, 1};
-        rect(ui, "bar", {left + slot * (float(i) + 0.5f), base + h / 2}, {std::max(2.f, slot * 0.8f), h}, c);
+        Color c = r.winRate >= 0.8 ? Color{0.3f, 0.7f, 0.35f, 1}
+                  : r.winRate >= 0.4 ? Color{0.95f, 0.7f, 0.2f, 1}
+                                     : Color{0.85f, 0.3f, 0.25f, 1};
+        rect(ui, "bar", {x, base + h / 2}, {barWidth, h}, c);
+        // As wide as the slot, so it sticks out on both sides where it meets the bar's top.
+        rect(ui, "goal", {x, base + float(r.goalShare) * height}, {slot, 4}, goalColor);
+        // Fits between the axis and the level number.
+        if (r.unfinished > 0) rect(ui, "unfinished", {x, base - 8}, {barWidth, 6}, unfinishedColor);
         // Beyond 20 levels the numbers would crowd, so only the first and the multiples of ten are
         // written.
-        if (rates.size() <= 20 || rates[i].first % 10 == 0 || i == 0)
-            text(std::to_string(rates[i].first), {left + slot * (float(i) + 0.5f), base - 24}, 18);
+        if (results.size() <= 20 || r.level % 10 == 0 || i == 0)
+            text(std::to_string(r.level), {x, base - 24}, 18);
     }
     return saveScreenshot(eng, o.chartFile, error);
 }
@@ -265,12 +310,13 @@
 // check. Returns 1 when the chart could not be written or some run did not start, otherwise 0.
 int runBalance(const BalanceOptions& o, std::ostream& out) {
     Log::setMinLevel(LogLevel::Error);
-    std::vector<std::pair<int, double>> rates;
+    std::vector<LevelResult> results;
     int notStarted = 0, wonOnce = 0, unreachable = 0;
     for (int level = o.first; level <= o.last; ++level) {
         const MarketLevelRow* row = marketLevelRow(level);
         int wins = 0;
-        double earnings = 0, served = 0;
+        int unfinished = 0;
+        double earnings = 0, served = 0, share = 0;
         std::vector<uint64_t> stalled;
         for (int run = 0; run < o.runs; ++run) {
             RunResult r = playOnce(level, run, o);
@@ -279,17 +325,19 @@
             wins += r.won;
             earnings += r.earnings;
             served += r.served;
+            share += shareOfGoal(*row, r);
+            unfinished += !r.played;
         }
         // Averages divide by the runs asked for, so a run that did not start counts as a loss with
         // no earnings; at least 1 keeps zero runs from dividing by zero.
         double n = std::max(1, o.runs);
         double rate = double(wins) / n;
-        rates.emplace_back(level, rate);
         const int most = maxLevelEarnings(*row);
         const bool coins = !LevelTargetType::wonByCustomers(row->targetType);
         // Levels won by customers served have no coin target to compare, so they are not counted
         // as unreachable.
         const bool beyond = coins && row->target > most;
+        results.push_back({level, rate, share / n, unfinished, beyond});
         wonOnce += wins > 0;
         unreachable += beyond;
         std::string target = coins ? std::to_string(row->target) : "-";
@@ -306,7 +354,7 @@
     const int levels = o.last - o.first + 1;
     out << "won at least once: " << wonOnce << " of " << levels << " levels; unreachable: " << unreachable << "\n";
     std::string why;
-    if (!drawChart(rates, o, &why)) {
+    if (!drawChart(results, o, &why)) {
         out << "chart not written: " << why << "\n";
         return 1;
     }
